Dragging the crop box by its inside always follows the pointer on both axes, so a box whose height in the frame is already right is easily nudged off it while being shifted sideways. Holding Shift during such a move should keep it purely horizontal or purely vertical.

While a box is grabbed, OnMouseMove takes the distance from m_gripFrom to the pointer as dx and dy, and the kBoxMove branch moves the box by them. Nothing there filters out a small unintended offset. The handler does receive the keyboard modifiers, but the parameter is unnamed and ignored, so what the user holds down has no effect. Holding Shift to constrain a drag is a common convention, and the information is already at hand.

I apply the constraint to dx and dy before the box is placed: with Shift held, the smaller of the two distances becomes zero. Bending the pointer position before it reaches this handler would be worse, because the resizing grips use the same point and should keep their behaviour. Keeping the check inside the kBoxMove branch limits it to moves. The clamping that follows stays as it is, so a locked move still stops at the frame's edge. No extra state is needed, because left, top, right and bottom start from m_gripBox on every call. Pressing Shift halfway through a drag therefore puts the box back on its starting row or column at the next mouse move, and letting go of Shift restores the free move in the same way.

Take a box with its left side at 100 and a width of 200 in a frame 640 pixels wide, grabbed at (150, 80). With the pointer at (190, 86), dx is 40 and dy is 6. Today both count; with Shift, dy becomes 0 and the left side still goes to 140. With the pointer at (155, 120), dx is 5 and dy is 40. Today the left side drifts to 105; with Shift it stays at 100 and only the vertical distance counts. Equal distances count as horizontal, so that the result is defined on the diagonal.

A test should pin both directions, the tie, a move without Shift that keeps both distances, and an edge drag with Shift that resizes as before. The release should end on the same locked position. The release handler probably passes its modifiers on to OnMouseMove, which I still have to check. The comment that describes the box's mouse handling should mention Shift too, since that is where a reader looks for what a press does.

@@ -1,5 +1,6 @@
 // The crop box: a rubber band dragged with the left button, drawn inverted over the frame, its corners
-// and size shown in the status bar. A press on its edges or corners resizes it, inside it moves it.
+// and size shown in the status bar. A press on its edges or corners resizes it, inside it moves it;
+// with Shift held the move is only horizontal or only vertical, whichever way the pointer went further.
 // Corners are frame pixels at any zoom; the outline is one device pixel wide.
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -158,11 +159,19 @@
     ShowBoxStatus(point.x(), point.y());
 }
 
-void CTessaronView::OnMouseMove(Qt::KeyboardModifiers, const QPoint& point) {
+void CTessaronView::OnMouseMove(Qt::KeyboardModifiers modifiers, const QPoint& point) {
     if (m_boxGrip) {
         int left = m_gripBox[0], top = m_gripBox[1], right = m_gripBox[2], bottom = m_gripBox[3];
-        const int dx = point.x() - m_gripFrom.x(), dy = point.y() - m_gripFrom.y();
+        int dx = point.x() - m_gripFrom.x(), dy = point.y() - m_gripFrom.y();
         if (m_boxGrip == kBoxMove) {
+            // Shift locks the move to one axis, the one with the larger distance from the press; equal
+            // distances count as horizontal.
+            if (modifiers & Qt::ShiftModifier) {
+                if (std::abs(dx) >= std::abs(dy))
+                    dy = 0;
+                else
+                    dx = 0;
+            }
             // Moved whole, kept inside the frame.
             const int w = right - left, h = bottom - top;
             left = std::clamp(left + dx, 0, std::max(0, m_imageWidth - w));
